The special folder tests cannot fail in several places where the shell might misbehave. A folder lookup passes a buffer that already reads as empty text, so a conversion that fails without writing anything looks correct. A successful lookup that hands back no item list also goes unnoticed. Path conversion is not tried with a buffer that exactly fits the path and its NUL, nor with one a character shorter, and bytes after a converted path go unchecked. Freed and unknown lists need coverage too, as does the live list count above zero. The shell itself should not change.

The weak point is in LookUp. It builds its buffer as bufferSize NUL characters, calls SHGetPathFromIDList only when hr is S_OK, and then takes the text up to the first NUL as path. A buffer made of NULs already reads as empty text, so path is "" whether or not the conversion writes anything. The contract of SHGetPathFromIDList says that a virtual folder, an unknown list or a path too long for the buffer gets an empty text and a false answer. With this buffer, only the false answer is really checked.

Take a virtual folder with the default bufferSize of 300. If the conversion returns false and leaves the buffer alone, path is "" under the present lines, and a comparison with an empty expected path succeeds. With a buffer of 300 'X' characters, the same faulty conversion leaves no NUL to find, so path becomes all 300 'X' characters and the comparison fails. A correct conversion writes a NUL at index 0, and path is "" as before.

Changing the fill alone would break the undefined folder. There hr is E_FAIL, no conversion runs, and the buffer would still hold 'X' from end to end when path is read from it. So the buffer and the assignment to path both belong inside the S_OK branch. When there is no conversion, path keeps the empty default from Lookup, which is what a failed lookup gives today. The freeing step after it uses only pidl, so it does not depend on where the buffer lives.

The check on pidl has a similar one-sided shape. It demands 0 when hr is not S_OK, while the comment above it says that virtual folders still hand out a list. Nothing in that branch demands a nonzero pidl for S_OK. Since LookUp skips the free when pidl is 0, a lookup that answers S_OK with no list would pass this check quietly. An else branch that expects a nonzero pidl makes the comment's claim something the test verifies.

The conversion table tries a 259-character path and a 260-character path in a buffer of 300, and "/home/user/Pictures" in a buffer of 8. These pin kMaxPath well, but the buffer limit is only tested far from its edge. "/home/user/Pictures" has 19 characters, so it needs 20 with its NUL. If the conversion compared the path length with the buffer size and forgot the NUL, 19 against 8 would still be rejected, and the present rows would not reveal the mistake.

I therefore want the same path with a buffer of 20, which must convert, and with a buffer of 19, which must not. That off-by-one conversion would accept the buffer of 19, and the row would fail. I also want the 259-character path with buffers of kMaxPath and kMaxPath - 1, because there the buffer limit and the kMaxPath limit meet. The comment above the table speaks of room for the terminator without saying which limit it means, so it has to name kMaxPath and mention the rows that sit at the buffer's own edge.

For a successful conversion, the loop compares only the text before the first NUL. The contract allows at most kMaxPath characters to be written, and the 259-character path with its NUL uses exactly 260. In the buffer of 300, the last 40 characters must therefore still be 'X', but nothing checks them today. Comparing everything after the NUL with 'X' covers this. For a buffer that fits exactly, that remainder is empty, and substr at a position equal to the size is valid, so the check needs no special case.

The count of live lists also deserves a firmer check. In the conversion test, the visible expectation is that LiveItemLists is 0 after the loop, and a count that never moved would satisfy it. Each row obtains one list and frees it, so I can expect 1 just before CoTaskMemFree and 0 just after. This also ties a leak to the row that caused it. The final check after the loop stays as it is.

Freed and unknown lists need a test of their own, because LookUp converts a list before it frees it. I look up one folder twice, expect two different lists and a count of 2, then free the first and expect 1. The freed list, a value that was never handed out and 0 must each give false and an empty text in a buffer filled with 'X'. The list that is still live must give "/tmp/x/Pictures", which shows that freeing one list does not disturb the other. That list is freed at the end, and the count returns to 0.

I considered letting LookUp report the raw buffer so that each test could inspect it. That would add a field that most checks have no use for, while the 'X' fill already makes a missing write appear in path. I also leave out freeing the same list twice, because the declarations do not say what should happen then. The new expectations rest on the documented behaviour of the folder calls, so they should hold without any change to the shell.

@@ -34,13 +34,16 @@
   std::string path;
 };
 // Converts to a path only when hr is S_OK, keeps the text up to the first NUL, and frees the list
-// through the shell allocator only when a nonzero pidl came back.
+// through the shell allocator only when a nonzero pidl came back. The buffer starts filled with
+// 'X', so a conversion that writes nothing shows in path instead of passing for an empty text.
 Lookup LookUp(long folder, std::size_t bufferSize = 300) {
   Lookup out;
   out.hr = SHGetSpecialFolderLocation(0, folder, out.pidl);
-  std::string buffer(bufferSize, '\0');
-  if (out.hr == S_OK) out.converted = SHGetPathFromIDList(out.pidl, buffer);
-  out.path = buffer.substr(0, buffer.find('\0'));
+  if (out.hr == S_OK) {
+    std::string buffer(bufferSize, 'X');
+    out.converted = SHGetPathFromIDList(out.pidl, buffer);
+    out.path = buffer.substr(0, buffer.find('\0'));
+  }
   std::shared_ptr<ShellMalloc> malloc;
   SHGetMalloc(malloc);
   if (out.pidl != 0) malloc->Free(out.pidl);
@@ -75,14 +78,17 @@
     // LookUp frees.
     if (row.hr != S_OK) {
       EXPECT_EQ(got.pidl, 0);
+    } else {
+      EXPECT_NE(got.pidl, 0);
     }
   }
   EXPECT_EQ(shell().folders.LiveItemLists(), 0u);  // every list handed out was freed
 }
 
 TEST_F(ShellTest, PathConversionNeverWritesPastTheBufferOrMaxPath) {
-  // With the leading slash, the rows build paths of kMaxPath - 1 and kMaxPath characters. Only the
-  // first leaves room for the terminator.
+  // With the leading slash, the long rows build paths of kMaxPath - 1 and kMaxPath characters. Only
+  // the first leaves room for the terminator within kMaxPath. Other rows sit at the buffer's own
+  // edge: the path and its NUL just fit, or are one character too many.
   const std::string longest(kMaxPath - 1, 'a');
   const std::string tooLong(kMaxPath, 'a');
   struct Row {
@@ -94,7 +100,11 @@
   const Row rows[] = {
       {"259 characters fit", "/" + longest.substr(1), 300, true},
       {"260 characters do not", "/" + tooLong.substr(1), 300, false},
+      {"259 characters fill a buffer of 260", "/" + longest.substr(1), kMaxPath, true},
+      {"259 characters leave no room in 259", "/" + longest.substr(1), kMaxPath - 1, false},
       {"short buffer", "/home/user/Pictures", 8, false},
+      {"19 characters fill a buffer of 20", "/home/user/Pictures", 20, true},
+      {"19 characters leave no room in 19", "/home/user/Pictures", 19, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,13 +118,52 @@
     EXPECT_EQ(buffer.size(), row.buffer);
     if (row.converted) {
       EXPECT_EQ(buffer.substr(0, buffer.find('\0')), row.path);
+      // Nothing after the terminator is touched.
+      const std::size_t written = row.path.size() + 1;
+      EXPECT_EQ(buffer.substr(written), std::string(row.buffer - written, 'X'));
     } else {
       EXPECT_EQ(buffer[0], '\0');
       EXPECT_EQ(buffer.substr(1), std::string(row.buffer - 1, 'X'));
     }
-    // Freed with CoTaskMemFree here, and the count still returns to 0 afterwards.
+    // Freed with CoTaskMemFree here: the count shows one live list before and none after.
+    EXPECT_EQ(shell().folders.LiveItemLists(), 1u);
     CoTaskMemFree(pidl);
-  }
+    EXPECT_EQ(shell().folders.LiveItemLists(), 0u);
+  }
+  EXPECT_EQ(shell().folders.LiveItemLists(), 0u);
+}
+
+TEST_F(ShellTest, FreedAndUnknownListsDoNotConvert) {
+  // Each lookup hands out a new list, even for the same folder, and freeing one leaves the other
+  // usable.
+  shell().folders.Define(CSIDL_MYPICTURES, "/tmp/x/Pictures");
+  long freed = 0;
+  long live = 0;
+  ASSERT_EQ(SHGetSpecialFolderLocation(0, CSIDL_MYPICTURES, freed), S_OK);
+  ASSERT_EQ(SHGetSpecialFolderLocation(0, CSIDL_MYPICTURES, live), S_OK);
+  EXPECT_NE(freed, live);
+  EXPECT_EQ(shell().folders.LiveItemLists(), 2u);
+  CoTaskMemFree(freed);
+  EXPECT_EQ(shell().folders.LiveItemLists(), 1u);
+  struct Row {
+    const char* name;
+    long pidl;
+    bool converted;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"freed", freed, false, ""},
+      {"never handed out", live + 0x1000, false, ""},
+      {"zero", 0, false, ""},
+      {"still live", live, true, "/tmp/x/Pictures"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string buffer(kMaxPath, 'X');
+    EXPECT_EQ(SHGetPathFromIDList(row.pidl, buffer), row.converted);
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), row.path);
+  }
+  CoTaskMemFree(live);
   EXPECT_EQ(shell().folders.LiveItemLists(), 0u);
 }
 
